The resampler benchmark only measures mono. Both our converter and the libsamplerate cases beside it process a single channel, so the suite says nothing about interleaved stereo. There our converter has to make one strided pass per channel, while libsamplerate takes both channels in one call. Please measure interleaved stereo for both, at the same rate pairs and with the same two libsamplerate sinc types as in mono. `ours_x` must compare stereo with stereo and mono with mono. The existing mono cases should keep their names, arguments and meaning, so that earlier numbers stay comparable.

The converter case today is mono in every respect. `BM_Converter` makes one `lw::CSampleRateConverter`, fills `in` with `kBlock` samples of noise, and calls `Act` with a stride of 1 on both the input and the output. The libsamplerate case mirrors this with `src_new(type, 1, &err)`, where the second argument is the channel count. The `ours_x` ratio therefore describes one channel lying contiguously in memory.

That is a real gap, because the two libraries handle stereo differently. `CSampleRateConverter` holds the state of one channel and reaches interleaved data through its `inStride` and `outStride` parameters. Stereo thus costs two converters, two calls per block and strided access. libsamplerate takes a channel count when the state is created and walks whole frames, so it can probably share some work between the channels. The mono ratio cannot be carried over to stereo.

I want stereo cases for both sides, at the rate pairs that are already registered: 48000 to 44100 and 44100 to 48000. For libsamplerate I keep both `SRC_SINC_FASTEST` and `SRC_SINC_MEDIUM_QUALITY`. That makes two new cases for our converter and four for libsamplerate, and each stereo case has a mono counterpart with the same arguments.

The first design question is how to pass the channel count. A further entry in `Args` would be the shortest way, but Google Benchmark builds the case name from the arguments, so `BM_Converter/48000/44100` would turn into `BM_Converter/48000/44100/1`. Anyone who filters by name or compares with saved results would lose the match. I therefore move the two bodies into `RunConverter` and `RunLibSamplerate`, which take `channels` as a plain parameter. `BM_Converter` and `BM_LibSamplerate` remain as thin functions that pass 1, and two stereo functions pass 2.

Copying the bodies would also keep the names, but then the mono and stereo loops could drift apart, and the comparison is only worth something while they do the same work. With one body per library, the channel count is the one thing that differs between a mono case and its stereo counterpart.

The less obvious part is `OurRates`. It is keyed by `(fin, fout)`, and a later run for the same rates overwrites the earlier value. If the stereo cases wrote to the same key, they would replace the mono rates before any libsamplerate case reads them, because all of our cases are registered first. The mono `ours_x` would then silently become our stereo rate divided by libsamplerate's mono rate.

Some made-up rates show the effect. Say our converter does 20 M frames per second in mono and 10 M in stereo, and libsamplerate does 5 M in mono at the same rates. Today the mono case finds 20 M under `{48000, 44100}` and reports 4. With stereo added under the old key it would find 10 M and report 2. With the channel count in the key, the mono case looks up `{48000, 44100, 1}` and still reports 4, while the stereo case looks up `{48000, 44100, 2}` and divides the 10 M by libsamplerate's own stereo rate.

A `std::tuple` of three ints does the job as the key. It has the ordering that `std::map` needs, and the braced lookups keep their present form with one more element. `std::pair` then has no use left in this file, so `<tuple>` takes the place of `<utility>`. The name `RateKey` saves spelling the tuple twice.

On our side, each channel needs its own converter, since the filter history belongs to one channel. The class deletes its copy constructor, but a `std::vector` constructed with a fixed size only default-constructs its elements, so this compiles as long as the vector never grows. Channel `ch` starts at `in.data() + ch` and `out.data() + ch`, with `channels` as both strides. `count` has to be set to 0 anew for every channel, because a value left over from the first channel would ask the second for exactly that many outputs instead of whatever the block yields.

Buffer sizes now have to be counted in frames and multiplied by the channel count. At 44100 to 48000, a block of 512 frames makes about 557, so room for 1024 output frames stays ample. I name that room `kOutRoom`, because both bodies use it. In stereo the input holds 1024 floats and the output 2048. In mono the sizes stay at 512 and 1024 floats.

`output_frames` is the line most easily overlooked. It is set from `out.size()`, which equals the number of frames only while there is one channel. In stereo that expression would give 2048, twice the frames that fit, and would tell libsamplerate it may write past the end of the vector. The ratio would probably keep it from going that far, but the value would still be false. Setting it to `kOutRoom` gives 1024 in both layouts, which is what mono passes now.

The unit of the rates needs to be stated. In our loop `frames` grows by `kBlock` per iteration whatever the channel count, so a frame means one sample of every channel. libsamplerate also counts its input and output in frames. `frames_per_s` and the item count therefore mean the same on both sides, and a stereo figure near half the mono one is what to expect where the channels share nothing. The comment at the top of the file should say this, since a reader might otherwise take the numbers for samples.

The mono timings should hardly move. The timed loop gains an inner loop that runs once and an index into the vector, which is small beside filtering 512 samples. The noise is the same too, because `NoiseFrames(1)` asks for the same 512 values with the same seed. In stereo the generator simply runs on, so the two channels carry different samples. Nothing suggests that the filters' cost depends on the signal, but distinct channels are closer to real input.

The order of registration still matters, as `ours_x` is reported only when our matching case ran earlier in the process. Both of our benchmarks go before both libsamplerate ones. A filter that selects just the stereo libsamplerate cases leaves the counter out, exactly as it does for mono. To check the result, a full run should show `ours_x` on all eight libsamplerate cases, and the six mono names should be the same as before. The mono ratio should also match the quotient of the two mono `frames_per_s` figures approximately, which would expose a mix-up in the key.

@@ -1,7 +1,9 @@
 // Resampler and filter throughput. The converter is measured beside
-// libsamplerate's two fastest sinc converters in the same run; each
-// libsamplerate case also reports "ours_x", our converter's frames per CPU
-// second divided by its own, when our case for the same rates ran first.
+// libsamplerate's two fastest sinc converters in the same run, in mono and in
+// interleaved stereo; each libsamplerate case also reports "ours_x", our
+// converter's frames per CPU second divided by its own, when our case for the
+// same rates and channel count ran first. A frame is one sample of every
+// channel.
 
 #include "dsp/filters/ButterWorth.h"
 #include "dsp/filters/CFilter.h"
@@ -15,43 +17,54 @@
 #include <ctime>
 #include <map>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kBlock = 512; // input frames per call, a typical host block
+// Output frames there is room for per call; 44100 to 48000 makes the most, about 557.
+constexpr int kOutRoom = 2 * kBlock;
 
 // The same noise in every case, from lwbench::Noise with fixed arguments.
 std::vector<float> Noise(size_t n) { return lwbench::Noise(n, 11, 0.5f); }
 
+// One block of interleaved input; the channels carry different samples.
+std::vector<float> NoiseFrames(int channels) { return Noise(static_cast<size_t>(kBlock * channels)); }
+
 using lwbench::ThreadCpuSeconds;
 
-// Our converter's frames per CPU second by (fin, fout), for the ratio counter.
-std::map<std::pair<int, int>, double>& OurRates()
+using RateKey = std::tuple<int, int, int>; // fin, fout, channels
+
+// Our converter's frames per CPU second by rates and channel count, for the ratio counter.
+std::map<RateKey, double>& OurRates()
 {
-    // Written by BM_Converter and read by BM_LibSamplerate within the same process; a later run
-    // for the same rates overwrites the earlier value.
-    static std::map<std::pair<int, int>, double> rates;
+    // Written by RunConverter and read by RunLibSamplerate within the same process; a later run
+    // for the same key overwrites the earlier value. Mono and stereo are kept apart, so neither
+    // is ever compared with the other.
+    static std::map<RateKey, double> rates;
     return rates;
 }
 
-// Mono, 512 input frames per call into a buffer of 1024, room for the most 44100 to 48000 makes,
-// about 557 frames; count receives what was written.
-void BM_Converter(benchmark::State& state)
+// Interleaved, kBlock input frames per call into a buffer of kOutRoom frames. A converter carries
+// the state of one channel, so every channel has its own and is reached by the strides.
+void RunConverter(benchmark::State& state, int channels)
 {
     const int fin = static_cast<int>(state.range(0)), fout = static_cast<int>(state.range(1));
-    lw::CSampleRateConverter c;
-    c.Init(fin, fout);
-    const auto in = Noise(kBlock);
-    std::vector<float> out(2 * kBlock);
+    std::vector<lw::CSampleRateConverter> converters(static_cast<size_t>(channels));
+    for (auto& c : converters)
+        c.Init(fin, fout);
+    const auto in = NoiseFrames(channels);
+    std::vector<float> out(static_cast<size_t>(kOutRoom * channels));
     int64_t frames = 0;
     // Thread CPU time around the whole loop gives the rate used for the ratio, apart from the
     // library's own timing.
     const double t0 = ThreadCpuSeconds();
     for (auto _ : state) {
-        int count = 0;
-        c.Act(in.data(), 1, kBlock, out.data(), 1, count);
+        for (size_t ch = 0; ch < converters.size(); ++ch) {
+            int count = 0; // 0 asks for all the block yields; receives what was written
+            converters[ch].Act(in.data() + ch, channels, kBlock, out.data() + ch, channels, count);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         frames += kBlock;
@@ -59,23 +72,26 @@
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(frames);
     // The last (reported) run's rate, kept for the libsamplerate cases.
-    OurRates()[{fin, fout}] = static_cast<double>(frames) / (ThreadCpuSeconds() - t0);
+    OurRates()[{fin, fout, channels}] = static_cast<double>(frames) / (ThreadCpuSeconds() - t0);
 }
 
+void BM_Converter(benchmark::State& state) { RunConverter(state, 1); }
+void BM_ConverterStereo(benchmark::State& state) { RunConverter(state, 2); }
+
 // range(2) selects the libsamplerate converter type; the state streams across calls because
-// end_of_input stays 0.
-void BM_LibSamplerate(benchmark::State& state)
+// end_of_input stays 0. One state takes all channels, interleaved, in a single call.
+void RunLibSamplerate(benchmark::State& state, int channels)
 {
     const int fin = static_cast<int>(state.range(0)), fout = static_cast<int>(state.range(1));
     const int type = static_cast<int>(state.range(2));
     int err = 0;
-    SRC_STATE* src = src_new(type, 1, &err);
+    SRC_STATE* src = src_new(type, channels, &err);
     if (!src) {
         state.SkipWithError(src_strerror(err));
         return;
     }
-    const auto in = Noise(kBlock);
-    std::vector<float> out(2 * kBlock);
+    const auto in = NoiseFrames(channels);
+    std::vector<float> out(static_cast<size_t>(kOutRoom * channels));
     SRC_DATA d{};
     // 44100 / 48000 gives a ratio of 0.91875; 48000 / 44100 gives about 1.088.
     d.src_ratio = static_cast<double>(fout) / fin;
@@ -88,7 +104,7 @@
         d.data_in = in.data();
         d.input_frames = kBlock;
         d.data_out = out.data();
-        d.output_frames = static_cast<long>(out.size());
+        d.output_frames = kOutRoom; // frames, not samples
         src_process(src, &d);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -96,14 +112,17 @@
     }
     const double rate = static_cast<double>(frames) / (ThreadCpuSeconds() - t0);
     src_delete(src);
-    // ours_x appears only when our case for the same rates ran earlier; e.g. 20 M frames per
-    // second against 5 M gives 4.
-    if (const auto it = OurRates().find({fin, fout}); it != OurRates().end() && rate > 0)
+    // ours_x appears only when our case for the same rates and channel count ran earlier; e.g.
+    // 20 M frames per second against 5 M gives 4.
+    if (const auto it = OurRates().find({fin, fout, channels}); it != OurRates().end() && rate > 0)
         state.counters["ours_x"] = it->second / rate;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(frames);
     state.SetLabel(type == SRC_SINC_FASTEST ? "SRC_SINC_FASTEST" : "SRC_SINC_MEDIUM_QUALITY");
 }
+
+void BM_LibSamplerate(benchmark::State& state) { RunLibSamplerate(state, 1); }
+void BM_LibSamplerateStereo(benchmark::State& state) { RunLibSamplerate(state, 2); }
 
 void BM_CFilterSixthOrderBand(benchmark::State& state)
 {
@@ -129,11 +148,17 @@
 
 } // namespace
 
-// Registered before the libsamplerate cases, so its rates are in OurRates when those run.
+// Registered before the libsamplerate cases, so their rates are in OurRates when those run.
 BENCHMARK(BM_Converter)->Args({48000, 44100})->Args({44100, 48000});
+BENCHMARK(BM_ConverterStereo)->Args({48000, 44100})->Args({44100, 48000});
 BENCHMARK(BM_LibSamplerate)
     ->Args({48000, 44100, SRC_SINC_FASTEST})
     ->Args({48000, 44100, SRC_SINC_MEDIUM_QUALITY})
     ->Args({44100, 48000, SRC_SINC_FASTEST})
     ->Args({44100, 48000, SRC_SINC_MEDIUM_QUALITY});
+BENCHMARK(BM_LibSamplerateStereo)
+    ->Args({48000, 44100, SRC_SINC_FASTEST})
+    ->Args({48000, 44100, SRC_SINC_MEDIUM_QUALITY})
+    ->Args({44100, 48000, SRC_SINC_FASTEST})
+    ->Args({44100, 48000, SRC_SINC_MEDIUM_QUALITY});
 BENCHMARK(BM_CFilterSixthOrderBand);
